At the login, a company name typed with a stray space before, after or inside it matches no listed company, although on screen it looks the same. Such a name should still find its company, so that the user is not sent back to the list over a space that is hard to see. Matches found today must keep their positions, and a field of only spaces must still name no company.

The last comparison in CompanyPosition is `compare(name, Qt::CaseInsensitive)` on the raw texts, and when it finds nothing the function returns -1. It ignores case but counts every space. IniFile trims values when it reads them, so a listed name has no outer spaces, and a typed name with one can never match. Doubled spaces inside a listed name do survive, and they are just as hard to see. The login passes the position straight to OpenCompanyDatabase, so a stray space ends in a refusal.

I add one more search after the existing one instead of trimming `name` at the start. Trimming would cover only outer spaces, and normalising the text before the present comparison could change which of two similar names wins. With a separate last step, whatever matches now returns before the new search is reached. That step compares `simplified()` forms on both sides, which drops outer white space and reduces inner runs to one space, and it keeps the comparison without regard to case. The search goes in a small helper beside Refuse, because it has its own early return.

Take the names "Uno" and "Dos". Typing "Dos " gives -1 today and will give 1. If the list holds "Comercial  Norte" with two spaces at position 0, typing "comercial norte" gives -1 today and will give 0. "Tres" stays at -1, since no simplified name equals it. If two listed names differ only in spacing and the typed text equals neither, the lower position wins, which is also how the present loop settles names that differ only in case.

The case that needs care is a field holding only spaces. It simplifies to empty text, which would equal an entry whose value is blank, so the helper returns -1 before it searches. A test should pin down the outer space, the doubled inner space, the blank field against a blank entry, and a list where one name matches without regard to case while an earlier one matches only after simplifying; there the later position must still win. The comment on the declaration of CompanyPosition speaks only of case, so it should mention spacing at some point, but its signature and the meaning of -1 hold.

@@ -31,6 +31,21 @@
     return values;
 }
 
+// First position whose name equals `name` without regard to case, to outer spaces or to the length
+// of the runs of spaces inside; -1 when there is none.
+int PositionIgnoringSpaces(const QStringList& names, const QString& name)
+{
+    const QString wanted = name.simplified();
+    // A field of only spaces names no company, not even an entry whose value is blank.
+    if (wanted.isEmpty())
+        return -1;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).simplified().compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 void Refuse(const QString& text) { MsgStop(text, kDeniedTitle); }
 
 }  // namespace
@@ -58,7 +73,9 @@
         if (companies.names.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // Comes last, so a name listed with the very spaces typed wins over one that differs in them:
+    // "Dos " finds "Dos" only when no entry matched as typed.
+    return PositionIgnoringSpaces(companies.names, name);
 }
 
 std::unique_ptr<DataSource> OpenCompanyDatabase(const CompanyList& companies, int position)
